When WriteAtlas fails on its last step, giving the new JSON its final name, the new PNG is already in place. The folder then holds new pixels with old rectangles, or a texture with no description. An error while saving can also leave ".part" files behind.

When WriteAtlas throws during saving, the previous PNG and JSON should still be there as a matching pair, or no PNG if there was none before, and no unfinished files should stay. If the old texture cannot be put back, it should remain recoverable in the folder. The caller should still get the error that stopped the save.

WriteAtlas writes both outputs under temporary names and then renames them, pngPart to png first and jsonPart to json second. That protects the old atlas while the new one is being written, but not during the two renames. Each rename replaces a single file, and nothing connects them. If the second one throws, the first has already happened and nobody undoes it.

The result is worse than a plain failure, because the two files depend on each other. The JSON holds each sprite's position in the sheet, so old positions read against new pixels cut out the wrong parts of the picture. Both files look valid on their own, so a loader would probably accept them, and the mistake would only show on screen.

The second weakness is smaller. Once WritePng has produced pngPart, any later exception before that file is renamed leaves it in the folder. The throw that tells the user to check that the folder is writable is one such path, and doc.dump is another, since it throws for a name that is not valid UTF-8. A failed rename leaves at least jsonPart behind. Nothing on these paths removes the files.

Swapping the order of the renames would not help, because it only changes which half is new when the second rename fails. I need a way back from the first rename, so the old texture has to survive until the description is in place. I copy png to the same name with ".old" appended, rename pngPart over png, then try the JSON rename. If that throws, I rename the ".old" file back over png and rethrow. I prefer a copy to moving the old texture aside, because png then keeps its name the whole time, and a failure of the first rename needs no repair. A directory standing at the PNG name also still gives an error, since copy_file refuses it before anything is replaced.

Take the stem "UI" with UI.png and UI.json from an earlier run, and suppose a directory now stands at the name UI.json, so the rename onto it fails. Under the present lines UI.png already has the new pixels, UI.json.part stays in the folder, and the caller gets a filesystem_error. Under the new lines the same error arrives, UI.png has its earlier bytes again, and neither UI.json.part nor UI.png.old remains. If UI.png did not exist beforehand, the present lines leave a new UI.png without a usable description, while the new lines remove it.

For the leftovers I use a small struct whose destructor removes a path. Saving can stop in several places, and a destructor covers them all without a catch block around each. It calls the std::filesystem::remove overload that takes an error_code, so it cannot throw while another exception is in flight. After a successful rename the ".part" name no longer exists and the removal does nothing. The JSON stream lives in an inner block, so it is closed before the cleanup runs, which matters on Windows, where an open file usually cannot be deleted.

The backup needs one exception to that cleanup. If renaming it back fails too, it is the only remaining copy of the old texture, and deleting it would turn a recoverable situation into a loss. In that case the cleanup is told to keep the file, and the caller still receives the JSON error, which is the real cause. The backup copy can itself fail, for instance on a full disk. That throws a filesystem_error before either final file is touched. It derives from std::runtime_error, so it still fits what WriteAtlas promises to throw.

There are limits to accept. This handles errors that are thrown, not a process killed between the two renames, because two files cannot be replaced in one atomic step with the standard library. The ".old" name next to the PNG now belongs to the writer: a file already there is overwritten or removed. The art tool calls WriteAtlas for "Reward" and "UI" in the same folder, and since every temporary name starts with the stem, the two atlases do not disturb each other. The signature and the content of both files stay as they are.

A test should write an atlas, replace its JSON with a directory of the same name, write a different atlas with the same stem, and expect a throw. It should then compare the PNG's bytes with those from the first write and check that no ".part" or ".old" file exists. A second case should start with only the directory and expect no PNG afterwards. A third should write twice successfully and find just the two final files.

@@ -3,7 +3,8 @@
  * description. A first pass rejects repeated names and collects sizes; the packer's rectangles are
  * then read by index, so packing.rects[i] has to belong to sprites[i]. Drawing and the JSON list
  * share that loop, which keeps the stored positions equal to the pixels. The disk is touched after
- * this work is done, so a repeated name throws before a folder or file is created.
+ * this work is done, so a repeated name throws before a folder or file is created. The PNG and the
+ * JSON are replaced as a pair: when the second rename fails, the first one is undone.
  */
 #include "tools/art/atlas_writer.hpp"
 
@@ -11,11 +12,56 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/art/colour_bleed.hpp"
 #include "tools/art/packer.hpp"
 
 namespace Art {
+
+namespace {
+
+// Removes the file at `path` when the scope ends, by an exception or not; it may be gone already.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    bool keep = false;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        if (!keep) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Gives both finished files their final names. The rectangles of one atlas do not fit the pixels
+// of another, so when the description cannot be moved the texture goes back to what it was.
+void ReplacePair(const std::filesystem::path& pngPart, const std::filesystem::path& png,
+                 const std::filesystem::path& jsonPart, const std::filesystem::path& json) {
+    std::filesystem::path pngOld = png;
+    pngOld += ".old";
+    RemoveOnExit oldCleanup{pngOld};
+    const bool hadPng = std::filesystem::exists(png);
+    if (hadPng) {
+        std::filesystem::copy_file(png, pngOld, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::rename(pngPart, png);
+    try {
+        std::filesystem::rename(jsonPart, json);
+    } catch (...) {
+        std::error_code failed;
+        if (hadPng) {
+            std::filesystem::rename(pngOld, png, failed);
+            // The backup is now the only copy of the old texture, so it has to stay.
+            oldCleanup.keep = static_cast<bool>(failed);
+        } else {
+            std::filesystem::remove(png, failed);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void WriteAtlas(const std::filesystem::path& folder, const std::string& stem,
                 const std::vector<SpriteArt>& sprites, int sheetWidth) {
@@ -47,8 +93,8 @@
         }
         list.push_back(std::move(entry));
     }
-    // Both files are written beside their final names first, so a failure leaves the
-    // atlas that was there before intact.
+    // Both files are written beside their final names first, so a failure while writing leaves
+    // the atlas that was there before intact; ReplacePair takes care of the renames.
     std::filesystem::create_directories(folder);
     const std::filesystem::path png = folder / (stem + ".png");
     const std::filesystem::path json = folder / (stem + ".json");
@@ -58,6 +104,8 @@
     // ToImage turns fully transparent pixels black, so the edge colours have to be spread after it
     // and before the PNG is encoded.
     BleedColours(image, 4);
+    const RemoveOnExit pngCleanup{pngPart};
+    const RemoveOnExit jsonCleanup{jsonPart};
     Engine::WritePng(pngPart, image);
     const nlohmann::json doc{
         {"name", stem}, {"texture", stem + ".png"}, {"pixelsPerUnit", 100}, {"sprites", list}};
@@ -71,8 +119,7 @@
                                      "; check that the folder is writable");
         }
     }
-    std::filesystem::rename(pngPart, png);
-    std::filesystem::rename(jsonPart, json);
+    ReplacePair(pngPart, png, jsonPart, json);
 }
 
 }  // namespace Art
